The check that the program's output holds the expected lines in order is too lenient. One written line can satisfy two expected ones, and the end of a page record may come from some later line. The checks of the new page's saved and reloaded records can therefore pass although the record itself lacks the chart's tab. Each expected line should need text of its own after the line before it, and a record's beginning and end should belong to one output line. A missing line should be reported in the encoding of the output, and these rules should have tests that need no running program.

The program tests judge a run by its trace. `MissingInOrder` takes the output and a list of expected texts, converts each text from GBK to UTF-8, looks for it from the position `at`, and returns the first one it cannot find. Both tests of user-made pages depend on it, so whatever it wrongly accepts, they wrongly accept too.

The first fault is in how it moves on. After a match it sets `at = found`, which is the start of the text just matched and not its end. The next search begins on top of that same text, so an expected line that is repeated directly is satisfied by a single occurrence. The comment promises the lines in this order, and a reader would take two entries to mean two lines.

A small example shows it. Take the output "page saved\npage loaded\npage saved\n" and expect "page loaded\n" twice. The first search finds the text at position 11 and leaves `at` at 11, so the second search finds position 11 again and the function returns an empty string, meaning that nothing is missing. If the search resumes at the end of the match, it starts from 23, finds only the last "page saved\n", and reports "page loaded\n" as missing.

The second fault matters more to the existing checks. The test of the new page expects the beginning of a record, "Quotation: page file 组合一.qte saved: CQVSplitViewBase#2 ", and then " tabs[日线图=CViewQuote*]\n" as a separate entry. The leading space and the closing newline of the second entry suggest that it is the end of the same record, split off because something variable stands between the two. Nothing ties them together, though: the tab list may come from any later line.

That can hide a real failure. Suppose the page's own file were saved with an empty tab list, while a later record, for instance that of a lastDisplay file, carried the right one. The present check would accept the beginning from the first record and the end from the second. The restart check has the same shape, with the beginning of the "loaded" record and its tabs given as two entries.

I therefore want an expected line to be able to say that something unknown stands in its middle. I let "..." in an expected text stand for whatever the program writes there on the same output line. It reads naturally in the two places that need it, and none of the texts expected there contains three dots of its own. A regular expression would be the obvious alternative, but these texts are full of brackets, plus signs and asterisks, and escaping them would make the lists hard to read. One gap per line is enough here, so I support only one.

The search for such a line must not give up at the first beginning it meets. A page's file can be saved more than once in a run, and an earlier record may rightly lack the tabs. So for each occurrence of the part before the gap I look for the part after it, accept it only if no newline comes in between, and otherwise go on to the next occurrence. If the second part does not occur at all after the first, no later occurrence can help and the search ends. A text without a gap ends where its plain match ends, as one would expect.

Resuming at the end of a match is stricter than before, so I check the lists around it. In the two lists of the new page test, an entry that begins with "Quotation:" follows complete texts that do not contain that word a second time, so no two of them need to overlap. The record texts themselves put a space on either side of the gap. That requires two separate spaces in the output, which is probably right, since the author would otherwise have written one continuous text. The assumption that beginning and end share a line still has to be confirmed by a run against the simulated server.

The third weakness shows only when a check fails. The function returns the missing line as it was given, in GBK, while the output streamed after it is UTF-8. A missing record that names 组合一 would then appear as unreadable bytes beside readable output. Returning the converted text puts both in one encoding, and a plain ASCII line looks the same as before. Success is still the empty string, so the comparisons in the tests keep their form.

These rules deserve tests of their own, and such tests should not need an X server or the quote server. As a protected static member of `PageFormulasProgramTest`, the function is out of reach of a plain `TEST`. I make it a file-local function of the namespace, next to the helper that finds where one line ends. The calls in the `TEST_F` bodies need no qualification, and only the two record expectations change their text.

The tests should pin down both directions. A line written twice satisfies two entries, while a line written once does not, and neither does one written only before the last match. For the gap, an output with "one.qte saved: Split#2 70/30 tabs[]" followed by a last.pgn record with "tabs[Chart*]" must report the expected record as missing. Given as two entries, as the lists do it today, the same output passes. Once a second one.qte record with "tabs[Chart*]" follows, the expected line is found, which shows that the search goes past the first beginning. A last case checks that a missing Chinese text comes back in UTF-8.

Finally, the comment above the new page test says that the unit keeps its number, but not that the tab is recorded with it. Since the check now ties the two together, the comment should say so. The runs, their options and the remaining expectations in both tests need no change.

@@ -19,6 +19,36 @@
 
 using testsupport::ProgramFolder;
 
+// Where the first `line` from `at` on ends in `out`, both UTF-8; npos when
+// there is none. One "..." in `line` stands for whatever the program wrote
+// there, on the same line of its output.
+static size_t EndOfLineFrom(const std::string& out, const std::string& line, size_t at) {
+  const size_t gap = line.find("...");
+  const std::string head = line.substr(0, gap);
+  for (at = out.find(head, at); at != std::string::npos; at = out.find(head, at + 1)) {
+    const size_t headEnd = at + head.size();
+    if (gap == std::string::npos) return headEnd;
+    const std::string tail = line.substr(gap + 3);
+    const size_t found = out.find(tail, headEnd);
+    if (found == std::string::npos) break;
+    if (out.find('\n', headEnd) >= found) return found + tail.size();
+  }
+  return std::string::npos;
+}
+
+// The lines in this order in `out`, each a GBK text (see EndOfLineFrom for
+// its "...") found past the end of the one before; the first one missing,
+// in UTF-8 as `out` is, or empty.
+static std::string MissingInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::string text = platform::GbkToUtf8(line.c_str());
+    at = EndOfLineFrom(out, text, at);
+    if (at == std::string::npos) return text;
+  }
+  return "";
+}
+
 class PageFormulasProgramTest : public spawnedprogram::SimProgramTest<> {
  protected:
   PageFormulasProgramTest() { xOptions_ = {"-noreset"}; }
@@ -38,20 +68,31 @@
                                     status);
   }
 
-  // The lines in this order in `out`, each a GBK text; the first one
-  // missing, or empty.
-  static std::string MissingInOrder(const std::string& out, const std::vector<std::string>& lines) {
-    size_t at = 0;
-    for (const std::string& line : lines) {
-      const size_t found = out.find(platform::GbkToUtf8(line.c_str()), at);
-      if (found == std::string::npos) return line;
-      at = found;
-    }
-    return "";
-  }
-
   int runs_ = 0;
 };
+
+// A line expected twice has to be written twice, and one written only
+// before the line found last is missing.
+TEST(PageFormulasExpectedLines, EachIsFoundPastTheOneBefore) {
+  const std::string out = "page saved\npage loaded\npage saved\n";
+  EXPECT_EQ("", MissingInOrder(out, {"page saved\n", "page loaded\n", "page saved\n"}));
+  EXPECT_EQ("", MissingInOrder(out, {"page saved\n", "page saved\n"}));
+  EXPECT_EQ("page loaded\n", MissingInOrder(out, {"page loaded\n", "page loaded\n"}));
+  EXPECT_EQ("page loaded\n", MissingInOrder(out, {"page saved\n", "page saved\n", "page loaded\n"}));
+}
+
+// The end of a record does not count from the record of another file; a
+// later record of the same file that has it does.
+TEST(PageFormulasExpectedLines, BothSidesOfAGapAreOfOneLine) {
+  const std::string line = "one.qte saved: Split#2 ... tabs[Chart*]\n";
+  const std::string out = "one.qte saved: Split#2 70/30 tabs[]\nlast.pgn saved: Split#2 70/30 tabs[Chart*]\n";
+  EXPECT_EQ(line, MissingInOrder(out, {line}));
+  EXPECT_EQ("", MissingInOrder(out + "one.qte saved: Split#2 50/50 tabs[Chart*]\n", {line}));
+}
+
+TEST(PageFormulasExpectedLines, AMissingOneIsNamedInTheEncodingOfTheOutput) {
+  EXPECT_EQ(platform::GbkToUtf8("日线图"), MissingInOrder("page saved\n", {"page saved\n", "日线图"}));
+}
 
 // The chart page saved as the user's page "我的图" opens again as a page of
 // views whose K-line pane draws MACD over the server's bars (the walk waits
@@ -102,7 +143,8 @@
 // menu: the chart shows AUTD, the instrument of the chart page seen before,
 // with the bars the server sends (a unit's page that had no frame made no
 // pane and asked nothing; the placeholder code of the item showed nothing
-// either). The unit keeps its number. After a restart the page opens again
+// either). The unit keeps its number, and the record the page is saved with
+// names the chart's tab beside it. After a restart the page opens again
 // with its tab titled as before and the chart asks its bars again.
 TEST_F(SmallScreenPagesProgramTest, AChartChosenForANewPagesUnitShowsTheServersBarsAndComesBackAfterARestart) {
   int status = 0;
@@ -114,13 +156,13 @@
   EXPECT_EQ("", MissingInOrder(
                     out, {"Quotation: page file 组合一.qte saved: CQVSplitViewBase#2 ",
                           "Quotation: a right click on the page CQVSplitViewBase opened 2 menu, an item taken", bars,
-                          "Quotation: page file 组合一.qte saved: CQVSplitViewBase#2 ", " tabs[日线图=CViewQuote*]\n"}))
+                          "Quotation: page file 组合一.qte saved: CQVSplitViewBase#2 ... tabs[日线图=CViewQuote*]\n"}))
       << out;
   EXPECT_EQ(std::string::npos, out.find("the demonstration did not end")) << out;
 
   const std::string again = Run(&status, {"QUOTATION_PAGE_PANES=1", "QUOTATION_PANES_EARLIER=1"});
   EXPECT_EQ(0, status) << again;
-  EXPECT_EQ("", MissingInOrder(again, {"Quotation: page file lastDisplay组合一.pgn loaded: CQVSplitViewBase#2 ",
+  EXPECT_EQ("", MissingInOrder(again, {"Quotation: page file lastDisplay组合一.pgn loaded: CQVSplitViewBase#2 ..."
                                        " tabs[日线图=CViewQuote*]\n",
                                        "Quotation: last page 组合一 opened again, showing AUTD", bars}))
       << again;
